The observer tests promise that a changed constant in the code under test shows up as a failure, but their input does not keep that promise. The framing headers and the payload records are written by the production encoders, so an offset that moves in a shared layout table cancels out. Some record fields also stay at zero, so losing them goes unnoticed. The tests should pin every field of a fill, a holding, an order ack and a decoded login at literal byte positions, with non-zero bytes around them and a non-zero batch id in the header.

The comment at the top says that sizes and kinds are plain numbers, so that a changed constant in the code under test shows up as a failure. That holds for sizes and kinds, but not for the position of fields inside a payload. The payload test gets its bytes from `encode` and hands them to `route_observer_message`, and both directions probably work from the same layout table. The test therefore proves that the two agree with each other, not that either agrees with the wire.

A concrete case makes this clear. The layout of `FillReport` puts `price` at payload offset 40. Suppose someone moves it to 48 by mistake. With the present test, `encode` writes 12345 at 48, the decoder reads 12345 from 48, and the comparison with `fill` succeeds. A real observer server still sends the price at 40, so the client would show wrong prices while the tests stay green.

The `header` helper has the same weakness. It calls `write_header` for the kind and the length and only overwrites the two magic bytes by hand. If the length moved in the header's table, the helper would write it to the new place and the framing code would read it there. For an announced length of 96, byte 4 should hold 0x60, and the helper should say so itself.

A second gap sits in the records of the payload test. `fill` sets neither `liquidity`, `ts_ns` nor `account_slot`, and `holding` sets neither `frozen_cash` nor `frozen_inventory`. These members keep their default of zero in the expected value. A decoder that forgot them would also produce zero, so the comparison cannot tell a field that was read from one that was dropped.

The remedy is to build input bytes without the production writers. The file already has `le`, which reads little-endian values independently of the code under test, so its counterpart belongs right beside it. `put` stores the low bytes of a value, lowest first. Given 0xBEEF and a width of 2, it writes EF and then BE, which is exactly what `le` turns back into 0xBEEF.

With `put` available, `header` can place the magic at 0, the kind at 2, the length at 4 and the version at 16. The swapped magic keeps its meaning: 0xEFBE still gives BE followed by EF. I also put a non-zero batch id at offset 8. Private reports carry one, whereas `write_header` always leaves it zero, so the helper's present headers never show that the framing ignores those eight bytes.

For whole messages I add a small builder, `raw_message`, which takes a kind, a payload length and a list of cells, each with an offset, a width and a value. It fills the payload with 0xEE before it writes the cells. That filler matters: a field read from the wrong place picks up 0xEE bytes, or part of a neighbouring field, instead of a harmless zero. For the moved price above, the decoder would find eight 0xEE bytes at offset 48 and the test would fail.

I considered checking the output of `encode` with `le` instead, in the way the login test inspects its encoded bytes. That pins the writer first and the decoder only through it, and the gaps between fields would still be zero whenever the decoder runs. For an observer client the reading side is what counts, so I prefer to feed it literal bytes. The existing round trip then ties `encode` to the same offsets, because a decoder pinned by hand leaves the encoder no room to differ.

That is also why the two incomplete records get values for their remaining fields instead of being left to the new test. Once no field of `fill` or `holding` is zero, a field that `encode` leaves out shows up in the round trip as a difference. `ack` already has a non-zero value in all four of its members, so it stays as it is.

The values in the literal rows are chosen to expose mistakes. The eight-byte fields mostly have eight different bytes, so a reversed byte order or a shift by one changes the result. The side is 1 and the liquidity is 2, because two equal values at offsets 25 and 26 would hide a swap. The asset id 0x0203 has two distinct low bytes and is still an ordinary small id.

Balances need their own attention because they are signed. The cash cell holds 0xFFFFFFFFFFFFFFF9 and the expected member is -7; the frozen inventory cell holds 0xFFFFFFFFFFFFFFFE and the expected member is -2. Writing the wire side as an unsigned pattern states the two's complement form outright. It also avoids a narrowing conversion, since a cell's value is a `std::uint64_t` and a braced -7 would not compile there.

The ack row keeps status 4, a rejection, and reason 7, the values that `ack` already uses. The header describes the routed record as one worth queueing, and I do not want the new row to depend on how other statuses are treated. The purpose here is to pin offsets 0, 16, 32 and 34, and the values already in use serve that just as well.

The login gets a decoding case of the same kind. Its encoded bytes are zero between the fields, so decoding them cannot show that the unread bytes are skipped. In the literal message, the token starts at payload offset 0, the user id is at 32 and the timestamp at 40, with 0xEE elsewhere. I run it with 64 and with 66 payload bytes, because the declared contract asks for at least 64, and the two extra bytes belong to no field.

All of this stays in the test code, and every existing comparison remains. The only new include is `<initializer_list>`, for the cell list. The comment at the top should mention field offsets next to sizes and kinds, since they are now literal as well. What I still have to check is that the implementation follows its declared contract for non-zero unread bytes; the layout rules say such bytes are skipped when reading, so I expect the cases to pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the observer wire format byte by byte, without any socket. The login tests encode, inspect
  * and decode the 88-byte message; the framing test feeds bare headers to ObserverFraming to see
- * how many bytes each message takes; the payload test passes whole messages to
- * route_observer_message and compares the resulting record. Sizes and kinds are written as plain
- * numbers, so a changed constant in the code under test shows up as a failure.
+ * how many bytes each message takes; the payload tests pass whole messages to
+ * route_observer_message and compare the resulting record. Sizes, kinds and field offsets are
+ * written as plain numbers, so a changed constant in the code under test shows up as a failure.
  */
 #include "client-api/observer/obs_protocol.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +33,40 @@
     return v;
 }
 
+// The reverse of le, likewise without the code under test: 0xBEEF is stored as EF BE.
+void put(std::byte* p, std::size_t width, std::uint64_t v) {
+    for (std::size_t i = 0; i < width; ++i)
+        p[i] = static_cast<std::byte>((v >> (8 * i)) & 0xff);
+}
+
 std::array<std::byte, kFeedHeaderSize> header(std::uint16_t magic, std::uint16_t k,
                                               std::uint32_t len) {
     std::array<std::byte, kFeedHeaderSize> h{};
-    write_header(h, k, len);
-    // write_header has no parameter for the magic, so its two bytes are overwritten afterwards,
-    // low byte first. Passing 0xEFBE therefore stores the right bytes in swapped order.
-    h[0] = static_cast<std::byte>(magic & 0xff);
-    h[1] = static_cast<std::byte>(magic >> 8);
+    // The magic goes in low byte first, so passing 0xEFBE stores the right bytes in swapped order.
+    put(&h[0], 2, magic);
+    put(&h[2], 2, k);
+    put(&h[4], 4, len);
+    put(&h[8], 8, 0x1122334455667788);  // a batch id, as private reports carry one
+    put(&h[16], 2, 2);
     return h;
+}
+
+// One value at a literal offset of the payload.
+struct Cell {
+    std::size_t offset, width;
+    std::uint64_t value;
+};
+
+// A whole message written by hand. Payload bytes outside the cells are 0xEE, so a field read from
+// the wrong place does not come out as a harmless zero.
+std::vector<std::byte> raw_message(std::uint16_t k, std::uint32_t len,
+                                   std::initializer_list<Cell> cells) {
+    const auto h = header(0xBEEF, k, len);
+    std::vector<std::byte> m(h.begin(), h.end());
+    m.resize(h.size() + len, std::byte{0xEE});
+    for (const Cell& c : cells)
+        put(&m[h.size() + c.offset], c.width, c.value);
+    return m;
 }
 
 TEST(ObserverLogin, EveryFieldAtItsOffsetAndTheRestZero) {
@@ -75,6 +101,24 @@
     EXPECT_EQ(decode_observer_login(b), login);
 }
 
+TEST(ObserverLogin, DecodeSkipsTheBytesOutsideItsFields) {
+    // The encoder leaves the bytes between the fields zero; here they are 0xEE. Offsets count from
+    // the payload, 24 less than in the whole message. A payload longer than 64 bytes is accepted.
+    ObserverLogin expected;
+    for (std::size_t i = 0; i < expected.token.size(); ++i)
+        expected.token[i] = static_cast<std::uint8_t>(0xA0 + i);
+    expected.user_id = 0x0102030405060708;
+    expected.ts_ns = 0x1112131415161718;
+    for (const std::uint32_t len : {64u, 66u}) {
+        const auto message = raw_message(10, len,
+                                         {{0, 8, 0xA7A6A5A4A3A2A1A0},
+                                          {8, 8, 0xAFAEADACABAAA9A8},
+                                          {32, 8, 0x0102030405060708},
+                                          {40, 8, 0x1112131415161718}});
+        EXPECT_EQ(decode_observer_login(message), expected) << len;
+    }
+}
+
 TEST(ObserverLogin, DecodeRefusesOtherMessages) {
     // Each copy below differs from this valid login in a single byte: kind 10 becomes 11, the low
     // magic byte becomes 0, and length 64 becomes 63. The last check cuts one byte off the end
@@ -137,8 +181,11 @@
 }
 
 TEST(ObserverPayload, RoutesTheThreeKindsFromTheirMinimumLength) {
-    FillReport fill{.user_id = 5, .asset_id = 3, .side = 1, .quantity = 9, .price = 12345};
-    PortfolioUpdate holding{.user_id = 5, .asset_id = 3, .cash = -7, .inventory = 2};
+    // No field keeps its default of zero, so one lost in encoding or decoding is noticed.
+    FillReport fill{.user_id = 5, .asset_id = 3, .side = 1, .liquidity = 2, .quantity = 9,
+                    .price = 12345, .ts_ns = 1'700'000'000'000'000'001, .account_slot = 6};
+    PortfolioUpdate holding{.user_id = 5, .asset_id = 3, .cash = -7, .frozen_cash = 11,
+                            .inventory = 2, .frozen_inventory = -4};
     OrderAck ack{.order_id = 12, .asset_id = 3, .status = 4, .reason = 7};
     // Cuts the record to n bytes or pads it with 0xEE. The padding is not zero, so a decoder that
     // read past the record would give a different result.
@@ -179,5 +226,39 @@
     EXPECT_EQ(route_observer_message(bad_magic), ObserverRecord{});
 }
 
+TEST(ObserverPayload, ReadsEveryFieldAtItsLiteralOffset) {
+    // The test above gets its payloads from encode, so an offset changed for both directions would
+    // cancel out there. Here the offsets are literal, and neighbouring fields differ in value.
+    const struct {
+        std::uint16_t kind;
+        std::vector<std::byte> message;
+        ObserverRecord expected;
+    } rows[] = {
+        {201,
+         raw_message(201, 96,
+                     {{8, 8, 0x0102030405060708}, {16, 8, 0x0203}, {25, 1, 1}, {26, 1, 2},
+                      {32, 8, 0x2122232425262728}, {40, 8, 0x3132333435363738},
+                      {64, 8, 0x4142434445464748}, {80, 2, 0x5152}}),
+         FillReport{.user_id = 0x0102030405060708, .asset_id = 0x0203, .side = 1, .liquidity = 2,
+                    .quantity = 0x2122232425262728, .price = 0x3132333435363738,
+                    .ts_ns = 0x4142434445464748, .account_slot = 0x5152}},
+        // The balances are signed: the two patterns that begin with FF are -7 and -2.
+        {203,
+         raw_message(203, 56,
+                     {{0, 8, 0x0102030405060708}, {8, 8, 0x0203}, {16, 8, 0xFFFFFFFFFFFFFFF9},
+                      {24, 8, 0x2122232425262728}, {32, 8, 0x3132333435363738},
+                      {40, 8, 0xFFFFFFFFFFFFFFFE}}),
+         PortfolioUpdate{.user_id = 0x0102030405060708, .asset_id = 0x0203, .cash = -7,
+                         .frozen_cash = 0x2122232425262728, .inventory = 0x3132333435363738,
+                         .frozen_inventory = -2}},
+        {207,
+         raw_message(207, 72,
+                     {{0, 8, 0x0102030405060708}, {16, 8, 0x0203}, {32, 1, 4}, {34, 1, 7}}),
+         OrderAck{.order_id = 0x0102030405060708, .asset_id = 0x0203, .status = 4, .reason = 7}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(route_observer_message(r.message), r.expected) << r.kind;
+}
+
 }  // namespace
 }  // namespace zx::api
